The signal test stops `conv-tool collect` at random moments and prints the seed behind them, but there is no way to give that seed back, so a failure that depends on the moment cannot be tried again. Looking for a rare failure also means restarting the whole test, including its minute-long first run. Let `CONV_SIGNALS_SEED` set the seed and `CONV_SIGNALS_ROUNDS` repeat the set of short runs. Reject unusable values, show the random delay with each stop, and print the settings to repeat a failed test. With neither variable set, the test should run as it does today.

`SetUp` draws `seed` from `std::random_device`, prints it as "random seed %u" and passes it to `random.seed`. Printing a seed only makes sense if somebody can use it later, and nothing here reads one. Whoever sees a failure has a number to copy down and no place to put it, short of changing the source.

The seed is worth accepting because it does determine the moments. The test makes its draws in a fixed order: one `Random(5000, 8000)` for the run that crosses a minute, then three from `Random(0, 400)`, three from `Random(0, 3000)` and two from `Random(0, 1000)`. The same seed gives the same nine delays, at least with the same standard library, since `std::uniform_int_distribution` is not specified to give equal values across implementations. I must keep the order of the draws, and then no further record of the moments is needed.

The second awkwardness is the cost of looking for a rare failure. The loop has eight short runs, and they come only after the first run has waited for the next minute to begin. Three of the eight hit the start-up, probably the most delicate phase, so getting thirty start-up stops means running the whole test ten times. Repeating the set of eight within one test is much cheaper, and it belongs with the seed: one option finds a bad moment, the other returns to it.

I choose environment variables for both settings. The file has no `main` of its own, so a command-line flag would have to be handled somewhere else, while `qgetenv` comes with the Qt core this file already uses. An environment variable also passes through a test runner without extra work. The names `CONV_SIGNALS_SEED` and `CONV_SIGNALS_ROUNDS` say which test they belong to, and I describe them in the comment at the top of the file, where somebody would look first.

Both values go through one small helper, `EnvNumber`, which returns the fallback for a variable that is unset or empty, and no value when the text is not a number in the permitted range. `SetUp` then asserts that there is a value and quotes the rejected text. Falling back silently would be worse than failing: someone who mistypes a seed would believe the old moments were replayed and take a pass as proof that the problem is gone.

Take `CONV_SIGNALS_SEED=12345`. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` gives. Under the new lines the printed seed is 12345 and every delay follows from it. With `CONV_SIGNALS_SEED=-5`, `toUInt` reports failure, so the fixture stops with a message that names the variable and shows "-5". A seed of 0 is legal, because `std::random_device` can return it too, so the lower bound for the seed is 0 and the upper bound is the largest `unsigned`.

For the rounds, the default is 1 and the permitted range is 1 to 1000. Zero is rejected because it would skip all the short runs and still look like a pass. The upper bound keeps the count at 8000 runs, well inside an `int`, and catches a slip of the keyboard. I count whole rounds and not single runs, so that each kind of stop keeps its share: three during the start-up, three while polling, two with both signals.

Inside the loop, the position within a round decides the kind of stop, exactly as `i` does now. With `CONV_SIGNALS_ROUNDS=3` there are 24 short runs. The twelfth has `n` equal to 11, hence `i` equal to 3: a stop while polling, by SIGTERM because 3 is odd. Today the loop ends after `i` equal to 7, so that run does not exist. Since later rounds only continue the sequence of draws, the first eight delays for a seed are the same whatever the number of rounds.

The delay itself is also invisible today. `Stop` prints the moment, the signal and how long the stop took, but not how long the test waited before sending the signal. Two lines that both say "during the start-up" may stand for 3 ms and 390 ms, which are quite different situations. I therefore pass the delay to `Stop`, which sleeps for it and then sends the signals. The printed line and its failure messages read, for example, "during the start-up, after 214 ms". Putting the sleep and the text in the same function ensures that the reported number is the one actually used.

The first run needs some care when the sleep moves. At present it sleeps in one go for the time left to `boundary` plus the random 5000 to 8000 ms, and the random part keeps that sum positive. Once the sleep is split, the first part is only `boundary` minus the current time. That could in theory drop below zero if the process is held up between the two clock readings, and the cast to `unsigned long` would turn it into an enormous sleep. A `qMax` with 0 removes that risk, and the total wait remains the same in the ordinary case.

With many rounds, a failure must also say which run it came from. `SCOPED_TRACE` at the top of the loop body does this for all the checks made there, including the ones inside `Stop` and the assertions on `WaitFor`, without another parameter. A failure then carries "short run 12 of 24" next to the existing text and the tool's output.

The seed is printed at the start, and a failing test can print a lot of output after it. A `TearDown` that prints the two variable assignments when `HasFailure()` is true puts the line to copy at the end. It must stay silent when `SetUp` failed before both values were settled, or it would offer settings that were never in use. Holding `seed` and `rounds` as `std::optional` members makes that test direct.

What the options do not promise is an identical interleaving. The seed fixes the delays, but the scheduler, the disk and the database engine still decide where the tool is when the signal arrives. Replaying makes the same moment likely, and several rounds raise the chance of hitting a neighbouring one. The comment at the top should therefore speak of drawing the same moments, not of reproducing a failure.

All existing checks stay as strict as they are, including the 10000 ms bound, the exit code and the stop line. The checks on the database rows should hold for more rounds as well, because each short run is a process of its own that polls for a few seconds at most; that still has to be checked with a long session. To confirm the options, I would run twice with one seed and compare the printed delays, then try a higher round count and a malformed value. A very high count may also exceed a time limit set by the test runner, which whoever asks for it has to allow for.

@@ -4,6 +4,12 @@
 // the stop line) and well within a bound; the database afterwards holds
 // exactly the rows of the periods that ended, each once, and every store
 // tick wrote all terminals or none.
+//
+// The moments follow from the random seed, which the test prints. Two
+// environment variables help to look for a rare failure:
+//   CONV_SIGNALS_SEED    the seed to use, to draw the same moments again
+//   CONV_SIGNALS_ROUNDS  how often the set of short runs is done (1..1000,
+//                        1 when not set)
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "config/clock.h"
 #include "config/conv_utils.h"
@@ -25,6 +34,22 @@
 namespace {
 
 constexpr int kStopBoundMs = 10000;  // a hang, not a slow stop
+constexpr int kRoundRuns = 8;        // short runs of one round
+constexpr unsigned kMaxRounds = 1000;
+
+// A whole number from the environment: fallback when the variable is not set
+// or empty, no value when its text is not a number from lo to hi.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned lo, unsigned hi)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
 
 // 4 channels of 4 emulated terminals, every one with a one-minute chart.
 QByteArray Project()
@@ -54,9 +79,21 @@
         init.start(QStringLiteral(CONV_TOOL_PATH), {QStringLiteral("-C"), dir.path(), QStringLiteral("init-db")});
         ASSERT_TRUE(init.waitForFinished(60000));
         ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
-        const unsigned seed = std::random_device{}();
-        std::printf("random seed %u\n", seed);
-        random.seed(seed);
+        seed = EnvNumber("CONV_SIGNALS_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+        ASSERT_TRUE(seed.has_value()) << "CONV_SIGNALS_SEED is not a seed: "
+                                      << qgetenv("CONV_SIGNALS_SEED").toStdString();
+        rounds = EnvNumber("CONV_SIGNALS_ROUNDS", 1, 1, kMaxRounds);
+        ASSERT_TRUE(rounds.has_value()) << "CONV_SIGNALS_ROUNDS is not a number from 1 to " << kMaxRounds << ": "
+                                        << qgetenv("CONV_SIGNALS_ROUNDS").toStdString();
+        std::printf("random seed %u, rounds of short runs: %u\n", *seed, *rounds);
+        random.seed(*seed);
+    }
+
+    // After a failure, the settings that draw the same moments again.
+    void TearDown() override
+    {
+        if (HasFailure() && seed && rounds)
+            std::printf("to repeat: CONV_SIGNALS_SEED=%u CONV_SIGNALS_ROUNDS=%u\n", *seed, *rounds);
     }
 
     void Write(const QString& name, const QByteArray& bytes)
@@ -92,11 +129,14 @@
         ASSERT_TRUE(run.process.waitForStarted());
     }
 
-    // Sends the signals and checks the stop: orderly, within the bound. A
-    // signal that came before the tool set up its handling (nothing opened
-    // yet: no line from the database module) may end it as the signal does.
-    void Stop(TRun& run, std::initializer_list<int> sigs, const char* moment)
-    {
+    // Waits delay ms, sends the signals and checks the stop: orderly, within
+    // the bound. A signal that came before the tool set up its handling
+    // (nothing opened yet: no line from the database module) may end it as
+    // the signal does.
+    void Stop(TRun& run, std::initializer_list<int> sigs, const char* moment, int delay)
+    {
+        const std::string at = std::string(moment) + ", after " + std::to_string(delay) + " ms";
+        QThread::msleep(static_cast<unsigned long>(delay));
         for (const int sig : sigs)
             ::kill(static_cast<pid_t>(run.process.processId()), sig);
         QElapsedTimer t;
@@ -108,19 +148,21 @@
             run.process.waitForFinished();
         }
         run.output += run.process.readAll();
-        ASSERT_TRUE(ended) << moment << ": no stop within " << kStopBoundMs << " ms\n" << run.output.toStdString();
+        ASSERT_TRUE(ended) << at << ": no stop within " << kStopBoundMs << " ms\n" << run.output.toStdString();
         const bool beforeHandling = run.process.exitStatus() == QProcess::CrashExit && !run.output.contains("dmDB");
-        std::printf("%-40s signal %d: %s in %lld ms\n", moment, *sigs.begin(),
+        std::printf("%-40s signal %d: %s in %lld ms\n", at.c_str(), *sigs.begin(),
                     beforeHandling ? "ended before the start-up" : "stopped", static_cast<long long>(ms));
         if (beforeHandling)
             return;
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << moment << "\n" << run.output.toStdString();
-        EXPECT_EQ(run.process.exitCode(), 0) << moment << "\n" << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("conv-tool collect: stopping")) << moment << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << at << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.process.exitCode(), 0) << at << "\n" << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("conv-tool collect: stopping")) << at << "\n" << run.output.toStdString();
     }
 
     QTemporaryDir dir;
     std::mt19937 random;
+    std::optional<unsigned> seed;    // set by SetUp
+    std::optional<unsigned> rounds;  // set by SetUp
 };
 
 }  // namespace
@@ -137,26 +179,28 @@
         Start(run);
         ASSERT_TRUE(run.WaitFor("stop with Ctrl+C")) << run.output.toStdString();
         const int64_t boundary = (QDateTime::currentMSecsSinceEpoch() / 60000 + 1) * 60000;
-        QThread::msleep(static_cast<unsigned long>(boundary - QDateTime::currentMSecsSinceEpoch() + Random(5000, 8000)));
-        Stop(run, {SIGINT}, "after a minute's period");
+        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, boundary - QDateTime::currentMSecsSinceEpoch())));
+        Stop(run, {SIGINT}, "after a minute's period", Random(5000, 8000));
     }
     const TDateTime firstEnd = Clock().Now();
 
-    for (int i = 0; i < 8; ++i) {
+    // Further rounds go on with the same random sequence: the moments of the
+    // first round depend on the seed alone.
+    const int runs = static_cast<int>(*rounds) * kRoundRuns;
+    for (int n = 0; n < runs; ++n) {
+        SCOPED_TRACE(::testing::Message() << "short run " << n + 1 << " of " << runs);
+        const int i = n % kRoundRuns;
         const int sig = i % 2 ? SIGTERM : SIGINT;
         TRun run;
         Start(run);
         if (i < 3) {
-            QThread::msleep(static_cast<unsigned long>(Random(0, 400)));
-            Stop(run, {sig}, "during the start-up");
+            Stop(run, {sig}, "during the start-up", Random(0, 400));
         } else if (i < 6) {
             ASSERT_TRUE(run.WaitFor("stop with Ctrl+C")) << run.output.toStdString();
-            QThread::msleep(static_cast<unsigned long>(Random(0, 3000)));
-            Stop(run, {sig}, "while polling");
+            Stop(run, {sig}, "while polling", Random(0, 3000));
         } else {
             ASSERT_TRUE(run.WaitFor("stop with Ctrl+C")) << run.output.toStdString();
-            QThread::msleep(static_cast<unsigned long>(Random(0, 1000)));
-            Stop(run, {SIGINT, SIGTERM}, "by two signals at once");
+            Stop(run, {SIGINT, SIGTERM}, "by two signals at once", Random(0, 1000));
         }
         if (HasFatalFailure())
             return;
